Integrated loudness comes out too low for very quiet recordings. When the mean of the blocks above -70 LUFS is itself under -60, the relative gate falls below -70, and blocks that the absolute gate has already rejected count again in the final average. A block rejected at -70 LUFS should stay out of the result, so that near-silent passages do not drag down the figure for a faint recording. The measurement should also go through the samples once rather than once per channel. Louder recordings, silence and recordings shorter than a block should measure as they do today.

The measurement works in stages that each keep a full list. The first stage goes through the samples once per side, filters them and adds the squared output into steps, one entry per 100 ms. The second stage adds up kStepsPerBlock neighbouring steps at every position and pushes the mean power into blocks. Then meanAbove runs twice over blocks, first with kAbsoluteGate and then with a gate that lies kRelativeGate under the first mean.

The fault is in that second call. Its gate is loudnessOf(loud) + kRelativeGate, and nothing keeps this value from falling below kAbsoluteGate. As blocks holds every block of the recording, including those that the first call has skipped, a relative gate under -70 lets some of them back in. This happens whenever the first mean is under -60 LUFS. The two gates are meant to work in sequence, with the relative one choosing among the blocks that passed the absolute one.

Take a recording with as many blocks at -65 LUFS as at -72 LUFS, ignoring the few blocks that straddle a change of level. The first mean takes only the louder blocks and gives -65, so the relative gate is -75. Under the present lines the second mean then includes the -72 blocks too. Their power is about 0.2 of the louder blocks' power, so the average is about 0.6 of it, and the result is about -67.2 LUFS. Once the -72 blocks are out for good, the result is -65.

The smallest remedy would be to take the larger of kAbsoluteGate and the relative gate in the last line. That gives the right number, but the list would still hold blocks that must not count, and each later use of the list would have to remember that. I prefer to apply the absolute gate where a block comes into being, so that a rejected block is never stored. The relative gate can then fall as low as it likes, because there is nothing under -70 left for it to find.

Deciding on a block as soon as it is complete also suits a single pass. A block needs only its own kStepsPerBlock steps, and a step needs only the weighted power of both channels over its frames. So I introduce a BlockMeter that takes one frame at a time, adds the power of both sides to the current step, and closes the step when it has enough frames. It holds the latest steps in a small ring, and from the fourth step on each closed step completes a block. The list of all steps and the second walk through the samples both go away.

Each side needs its own filter state, since the two channels must not mix before squaring. I put the shelf and the high pass together in a KWeighting, build one fresh from shelf(rate) and highPass(rate), and give the meter a copy for each side. Both copies start with zeroed state, just as the present loop builds new filters for each side. The samples are still divided by 32768.0 before the filters, and the filter coefficients are not touched.

The end of the recording needs a check. At present only whole steps are processed, because the loop stops at steps.size() * step. The meter receives the leftover frames as well, but they only add to a step that never closes, so they never reach a block. With two seconds at 44100, step is 4410, which gives 20 steps and 17 blocks before and after the change. A recording with fewer than four whole steps yields no block, so meanAbove returns 0.0 and the function returns kAbsoluteGate, that is -70. Silence ends the same way, because a block of zero power has a loudness of -HUGE_VAL and is not kept.

For louder recordings the selection of blocks does not change. If the first mean is at or above -60, the relative gate is at or above -70, and any block over it has passed the absolute gate anyway. The additions do happen in another order, since the two sides now alternate within a step and the ring is summed by slot rather than by age. This can move the last digits of a double, far below the 0.1 LU tolerance with which the tests compare their cases.

The tail of the function can stay almost as it is. The first meanAbove call now averages everything that was kept, and the test for loud <= 0 still catches the empty list. The second call cannot come up empty, because at least one block is as loud as the mean. I only want a comment there saying that the absolute gate has already been applied, and the comment on the gate constants should state the order too.

A test should pin down the quiet case: a stereo tone near -65 LUFS followed by an equally long one near -72, expected close to -65. The present lines miss that by about 2 LU, so a tolerance of 0.1 or a little more for the straddling blocks separates the two clearly. A tone on one channel alone would be a useful companion, because it shows that the sides keep separate filter state in the single pass.

@@ -1,6 +1,7 @@
 // Integrated loudness (EBU R 128) of a stereo recording.
 #include "Loudness.h"
 
+#include <array>
 #include <cmath>
 
 namespace datakit {
@@ -16,7 +17,8 @@
 constexpr double kShelfBandShare = 0.4996667741545416;
 constexpr double kHighPassHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
-// Blocks of 400 ms every 100 ms; gates at -70 LUFS and 10 LU under the blocks above it.
+// Blocks of 400 ms every 100 ms; a gate at -70 LUFS, then, among the blocks that passed it, one 10 LU
+// under their mean.
 constexpr double kBlockSeconds = 0.4;
 constexpr int kStepsPerBlock = 4;
 constexpr double kAbsoluteGate = -70.0;
@@ -49,28 +51,54 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kHighPassQ + k * k) / a0};
 }
 
+// One channel's way through both filters.
+struct KWeighting {
+  Biquad first, second;
+  double power(double x) {
+    const double y = second.step(first.step(x));
+    return y * y;
+  }
+};
+
 double loudnessOf(double power) { return power > 0 ? kOffset + 10.0 * std::log10(power) : -HUGE_VAL; }
+
+// Takes the recording frame by frame and keeps the power of each block that passes the absolute gate.
+struct BlockMeter {
+  size_t step;  // frames in a step
+  std::array<KWeighting, kSides> sides;
+  std::array<double, kStepsPerBlock> recent{};  // the latest whole steps, a ring
+  size_t done = 0;                              // whole steps so far
+  size_t filled = 0;                            // frames in the step under way
+  double current = 0;                           // its power, both channels added
+  std::vector<double> blocks{};
+
+  void add(const std::int16_t* frame) {
+    for (size_t side = 0; side < sides.size(); ++side) current += sides[side].power(frame[side] / 32768.0);
+    if (++filled == step) endStep();
+  }
+
+  void endStep() {
+    recent[done % recent.size()] = current;
+    ++done;
+    filled = 0;
+    current = 0;
+    if (done < recent.size()) return;
+    double sum = 0;
+    for (double s : recent) sum += s;
+    const double block = sum / static_cast<double>(step * recent.size());
+    if (loudnessOf(block) > kAbsoluteGate) blocks.push_back(block);
+  }
+};
 
 }  // namespace
 
 double integratedLoudness(const std::vector<std::int16_t>& stereo, int rate) {
-  // The weighted power of each 100 ms step, both channels added.
   const size_t frames = stereo.size() / kSides;
   const size_t step = static_cast<size_t>(std::lround(kBlockSeconds * rate / kStepsPerBlock));
-  std::vector<double> steps(frames / step, 0.0);
-  for (int side = 0; side < kSides; ++side) {
-    Biquad first = shelf(rate), second = highPass(rate);
-    for (size_t f = 0; f < steps.size() * step; ++f) {
-      const double y = second.step(first.step(stereo[f * kSides + static_cast<size_t>(side)] / 32768.0));
-      steps[f / step] += y * y;
-    }
-  }
-  std::vector<double> blocks;
-  for (size_t i = 0; i + kStepsPerBlock <= steps.size(); ++i) {
-    double sum = 0;
-    for (int k = 0; k < kStepsPerBlock; ++k) sum += steps[i + static_cast<size_t>(k)];
-    blocks.push_back(sum / static_cast<double>(step * kStepsPerBlock));
-  }
+  const KWeighting weighting{shelf(rate), highPass(rate)};
+  BlockMeter meter{step, {{weighting, weighting}}};
+  for (size_t f = 0; f < frames; ++f) meter.add(&stereo[f * kSides]);
+  const std::vector<double>& blocks = meter.blocks;
   auto meanAbove = [&](double gate) {
     double sum = 0;
     int count = 0;
@@ -81,6 +109,7 @@
       }
     return count > 0 ? sum / count : 0.0;
   };
+  // The meter kept no block under the absolute gate, so a relative gate lower than that lets none back in.
   const double loud = meanAbove(kAbsoluteGate);
   if (loud <= 0) return kAbsoluteGate;
   return loudnessOf(meanAbove(loudnessOf(loud) + kRelativeGate));
